Version strings cannot be read from an ELF program file that has too many sections for the ELF header's 16-bit fields. Such a file is valid: the ELF header then holds a reserved value for the section count, the index of the section name table or both, and the real numbers stand in section header 0. Today the lookup treats it as a file without version data. It should find the version section there as in any other program, for 32-bit and 64-bit files. Damaged files and files without section headers must still give nothing.

findSection reads four fields from the ELF header: the file offset of the section headers, the size of one header, the number of headers and the index of the section that holds the section names. The last two are only two bytes wide. The next test returns nullopt when shnum is 0 or when shstrndx is not below shnum, so the code takes both numbers literally.

ELF does not allow that reading in every case. Section numbers from 0xff00 upward are reserved, so a file with that many sections stores 0 as its count and puts the real count in the size field of section header 0. In the same way, a name table index of 0xff00 or more is stored as 0xffff, and the real index goes into the link field of section header 0. A count of 0 therefore means either that there are no section headers or that the count did not fit, and the present test does not tell these apart.

Consider a 64-bit file with 70000 sections whose name table is the last one. Its header has 0 as the count and 0xffff as the index, while section header 0 has 70000 as its size and 69999 as its link. Today shnum == 0 is true and findSection returns nullopt before it looks at a single section name. With the new code the count becomes 70000 and the index 69999, which is below the count, and the search runs as usual. If the headers start at offset 5000000 in a file of 9480000 bytes, there is room for 4480000 / 64 = 70000 of them, so the table just fits.

The two reserved values have to be handled independently. A linker may place the name table early, so a count of 0 can come with an ordinary index such as 5, and then only the count should be replaced. An index of 0xffff beside a nonzero count is refused today, because a two-byte count is never larger than 0xffff. With the new code the link field decides, and the index is still refused unless it is below the count.

I want to resolve these numbers in one place and hand the rest of the class a finished answer. A small struct, SectionTable, holds the offset, the entry size, the count and the name table index, and a private sectionTable() fills it or returns nullopt. findSection then starts from a checked table, and section() takes that table in place of the loose shoff and shentsize. I could instead patch shnum and shstrndx inside findSection, but that function would then mix ELF numbering rules with the name search, and it already has enough to do.

The order of the checks matters. Section header 0 can only be read once the entry size is known to be at least 64 or 40 bytes and the table offset is known to lie inside the file. The single test on shoff and the total size therefore splits in two: the offset is checked first, and the extent of the table is checked after the real count is known. The bound on the index also moves after that step, and it covers a count that is still 0, since no index is below 0.

The extent check needs a different form as well. Today shnum * shentsize multiplies two values that came from two-byte fields, so the product always fits in a quint64. A count taken from section header 0 of a 64-bit file can be any 64-bit number: 2^58 entries of 64 bytes multiply to 2^64, which wraps to 0 and would pass. I compare the count with the remaining bytes divided by the entry size. For the counts accepted today this gives the same answer, because a whole number of entries fits exactly when it does not exceed that quotient. It also means that the file's own size limits how long the loop over the sections can run.

A program stripped of its section headers has offset 0 and count 0, and it must keep giving nothing. Without a special check, the new code would take the start of the ELF header for section header 0 and read a count from unrelated bytes. So when either reserved value is present, an offset of 0 ends the lookup at once. For an ordinary count and index I leave offset 0 alone, since that case has nothing to do with this problem.

There is one more trap in section header 0. When it carries the count, its size field is no longer the size of anything, so an index of 0, which means that there is no name table, would make section() return a range of that many bytes. After the reserved values are resolved I therefore refuse index 0. Again I do this only in the case where section header 0 was consulted.

For callers nothing changes in form. The about window asks GetVersionString for FileVersion, CompanyName and Comments, and it will get these strings from such a program too, where it gets empty ones today. The existing expectations that a cut program and a missing file give an empty string should hold, because a table that does not fit in the file is still refused. Two comments need to follow the code: the description at the top should mention section header 0, and the note on readHeader should name sectionTable among the functions that depend on the class and byte order.

A test does not need a file with 65280 sections. The new code trusts section header 0 whenever the header field holds the reserved value, so a handmade ELF file with four sections, a header count of 0 and a size of 4 in section header 0 exercises the same path. I would cover both classes, since the size field is at 0x20 in one and 0x14 in the other, and the link field at 0x28 and 0x18. The cases should include the count alone, the index alone and both together.

The refusals deserve tests too: a count of 0 with offset 0, a count of 0 in both places, a resolved index equal to the count, and a count one larger than the file has room for. A 64-bit count of 2^58 pins down the division. Each of these should give nothing, while a file with ordinary header numbers should give the same entries as before.

@@ -2,8 +2,9 @@
  * Reads the version entries a build places in an ELF section of a program file and looks up single
  * strings in them. read has ElfFile check the identification bytes, find the named section through
  * the section header table and read its bytes, and parseEntries splits those into key and value
- * pairs. Every offset and size taken from the file is checked against the file's size before use;
- * any failure gives nothing.
+ * pairs. A section count or name table index too large for the ELF header is taken from section
+ * header 0. Every offset and size taken from the file is checked against the file's size before
+ * use; any failure gives nothing.
  */
 #include "platform/VersionInfo.h"
 
@@ -24,9 +25,9 @@
 public:
     explicit ElfFile(QFile& file) : file_(file), size_(file.size()) {}
 
-    // Must run before any other read: field and section depend on the class (32- or 64-bit) and
-    // byte order set here from identification bytes 4 and 5, where only 1 and 2 are accepted for
-    // each.
+    // Must run before any other read: field, sectionTable and section depend on the class (32- or
+    // 64-bit) and byte order set here from identification bytes 4 and 5, where only 1 and 2 are
+    // accepted for each.
     bool readHeader() {
         QByteArray ident;
         if (!bytes(0, 16, ident) || !ident.startsWith("\x7f"
@@ -41,25 +42,16 @@
 
     // The section's file offset and size, when a section of that name holds file data.
     std::optional<std::pair<qint64, qint64>> findSection(const char* wanted) {
-        quint64 shoff = 0, shentsize = 0, shnum = 0, shstrndx = 0;
-        if (!field(wide_ ? 0x28 : 0x20, wide_ ? 8 : 4, shoff) ||
-            !field(wide_ ? 0x3a : 0x2e, 2, shentsize) || !field(wide_ ? 0x3c : 0x30, 2, shnum) ||
-            !field(wide_ ? 0x3e : 0x32, 2, shstrndx))
-            return std::nullopt;
-        // An entry must be at least the ELF section header size of its class (64 or 40 bytes), so
-        // the fixed field offsets read from each entry stay inside it.
-        if (shnum == 0 || shstrndx >= shnum || shentsize < (wide_ ? 64u : 40u))
-            return std::nullopt;
-        // A table that runs out of the file means a damaged file.
-        if (shoff > quint64(size_) || shnum * shentsize > quint64(size_) - shoff)
-            return std::nullopt;
-        const auto names = section(shoff, shentsize, shstrndx);
+        const auto table = sectionTable();
+        if (!table)
+            return std::nullopt;
+        const auto names = section(*table, table->nameIndex);
         if (!names)
             return std::nullopt;
         const qint64 wantedLength = qint64(std::strlen(wanted));
-        for (quint64 i = 0; i < shnum; ++i) {
+        for (quint64 i = 0; i < table->count; ++i) {
             quint64 nameOffset = 0, type = 0;
-            const quint64 header = shoff + i * shentsize;
+            const quint64 header = table->offset + i * table->entrySize;
             if (!field(header, 4, nameOffset) || !field(header + 4, 4, type))
                 return std::nullopt;
             // SHT_NOBITS sections have no bytes in the file.
@@ -73,7 +65,7 @@
             if (!bytes(names->first + qint64(nameOffset), wantedLength + 1, name))
                 return std::nullopt;
             if (std::memcmp(name.constData(), wanted, std::size_t(wantedLength) + 1) == 0)
-                return section(shoff, shentsize, i);
+                return section(*table, i);
         }
         return std::nullopt;
     }
@@ -90,6 +82,14 @@
     }
 
 private:
+    // The section header table, with the real count and name table index.
+    struct SectionTable {
+        quint64 offset;    // of section header 0 in the file
+        quint64 entrySize; // bytes from one section header to the next
+        quint64 count;
+        quint64 nameIndex; // the section that holds the section names
+    };
+
     bool field(quint64 offset, int width, quint64& value) {
         QByteArray raw;
         // Offsets past the file end are refused before the cast to qint64. Bytes are then joined
@@ -105,9 +105,44 @@
         return true;
     }
 
-    std::optional<std::pair<qint64, qint64>> section(quint64 shoff, quint64 shentsize,
-                                                     quint64 index) {
-        const quint64 header = shoff + index * shentsize;
+    // A file with 0xff00 sections or more has 0 as the count in its ELF header, and a name table
+    // index of 0xff00 or more is given there as 0xffff. The real numbers then stand in the size
+    // and link fields of section header 0.
+    std::optional<SectionTable> sectionTable() {
+        SectionTable table{};
+        if (!field(wide_ ? 0x28 : 0x20, wide_ ? 8 : 4, table.offset) ||
+            !field(wide_ ? 0x3a : 0x2e, 2, table.entrySize) ||
+            !field(wide_ ? 0x3c : 0x30, 2, table.count) ||
+            !field(wide_ ? 0x3e : 0x32, 2, table.nameIndex))
+            return std::nullopt;
+        // An entry must be at least the ELF section header size of its class (64 or 40 bytes), so
+        // the fixed field offsets read from each entry stay inside it.
+        if (table.entrySize < (wide_ ? 64u : 40u) || table.offset > quint64(size_))
+            return std::nullopt;
+        if (table.count == 0 || table.nameIndex == 0xffff) {
+            // Offset 0 means that the file has no section headers at all.
+            if (table.offset == 0)
+                return std::nullopt;
+            if (table.count == 0 &&
+                !field(table.offset + (wide_ ? 0x20 : 0x14), wide_ ? 8 : 4, table.count))
+                return std::nullopt;
+            if (table.nameIndex == 0xffff &&
+                !field(table.offset + (wide_ ? 0x28 : 0x18), 4, table.nameIndex))
+                return std::nullopt;
+            // Header 0 holds these numbers and describes no section, so it is no name table.
+            if (table.nameIndex == 0)
+                return std::nullopt;
+        }
+        // A table that runs out of the file means a damaged file. Dividing cannot overflow, while
+        // a count from section header 0 times the entry size could.
+        if (table.nameIndex >= table.count ||
+            table.count > (quint64(size_) - table.offset) / table.entrySize)
+            return std::nullopt;
+        return table;
+    }
+
+    std::optional<std::pair<qint64, qint64>> section(const SectionTable& table, quint64 index) {
+        const quint64 header = table.offset + index * table.entrySize;
         quint64 offset = 0, size = 0;
         if (!field(header + (wide_ ? 0x18 : 0x10), wide_ ? 8 : 4, offset) ||
             !field(header + (wide_ ? 0x20 : 0x14), wide_ ? 8 : 4, size))
